The search benchmarks claim to measure reading, matching and filling the list, and the external export tool is timed beside them as the peer. But the main window keeps the glossary terms in memory, so after the first click a search reads no file, and the comparison is between a memory lookup and a tool that reads ten files. I want the prefix and the wildcard search timed also as a first search, which has to read the glossaries again, along with the reading by itself. The results should show how many files a search read. Existing benchmark names must stay.

`Search` sets the mode, the selector and the keyword once, then times `cmdSearch_Click` over and over. The opening comment says that these searches read, match and fill the list, and it offers the export tool as the peer to compare them with. That statement holds for one click at most.

The cause lies in the program, not in the loop. The lookup handlers share one term index, which reads a glossary file when it is first asked for and again only when the file changes on disk. Nothing in the loop changes a file or empties that index, so every timed click after the first works on terms already in memory. Loading the main window probably fills the index even before that, in which case no timed click reads anything.

Both figures are worth having. The repeated search is what a user feels most of the time, and the first search is the one that can fairly stand beside a tool that reads the ten files on every iteration. So I keep the two existing benchmarks under their names and give each a counterpart with `ColdIndex` in its name. Renaming the old ones or changing what they stand for would break any comparison with earlier results.

`Search` gets one more parameter, an `IndexState` that is either `Filled` or `Empty`. For `Empty`, the loop empties the index before each click, between `PauseTiming` and `ResumeTiming`, so the emptying is not part of the figure. I prefer this to touching the files on disk to make them look changed, because that would rest on how the index detects a change and would add file system work. Building a new main window for each iteration would be worse, since its construction and load would swamp the search.

Emptying the index alone is not quite enough. The term list shows its terms by reference and shares ownership of them, so the last search's terms would survive in the list until the next search replaces them, and they would then be freed while the clock runs. `EmptyIndex` therefore clears the list first and the index second, both off the clock. The search starts from an empty list, which is also closer to a first lookup.

For `Filled`, I run one search before the loop. Without it, the first timed click could still include the reading when only this benchmark is selected on the command line and the load has not filled the index. With it, the existing figures mean what their new description says: the index is filled before the clock starts. This is the one change to the existing search benchmarks' measurement, and it can only take a stray first read out of it.

I also want the results to prove which case was measured, so each search reports a `files_read` counter. It is the difference between two sums of the index's own per-file read counts. In the `Empty` case I take the first sum after emptying the index and before the click, so the difference belongs to the last click whether or not emptying resets those counts. In the `Filled` case the first sum is taken once, after the untimed search, so the difference covers all the timed clicks.

Take the prefix search for "Tarot term 3". Its comment says that it matches one eighth of glossary 3's terms, and with 50,000 terms that makes 6,250 listed terms. Under the present lines, `BM_PrefixSearch_AllGlossaries` reports `terms_listed` as 6250 and `terms_scanned` as 500000, and nothing tells the reader that the files were not read. Under the new lines it reports the same two values and `files_read` as 0, while `BM_PrefixSearch_ColdIndex` reports 6250 and 500000 again with `files_read` as 10. The wildcard pair should differ in the same way.

The old comment on `BM_OpenAndQueryOnly_AllGlossaries` calls that benchmark the store's part of every search and says that the difference to the searches is the matching and the list. That is wrong for a search on a filled index, and it does not fit a first search either: this benchmark opens the files one after the other and fetches recordsets, whereas the index reads the files side by side into its own compact form. I leave its code alone and correct the comment. The role it claimed goes to a new benchmark, `BM_FillIndexOnly_AllGlossaries`, which asks the emptied index for all ten paths at once and checks that the terms add up to `kGlossaries * kTerms`.

The three benchmarks that start from an empty index are registered with `UseRealTime`. The index reads the files on threads of its own, and the default CPU time covers just the main thread, so it would understate the work and make the library run far more iterations than one second needs. Wall time is also what the user waits for. The library appends a suffix to the names of such benchmarks, which is harmless here because these names are new. For the comparison with the export tool, the elapsed time is the column to read.

An empty index does not mean a cold disk. The files were written by the same process moments earlier and probably sit in the system's page cache, for our reads as well as for the export tool's. That keeps the comparison even, and dropping the page cache would need privileges that a benchmark should not ask for. The comment on `IndexState` says so, to keep the word cold from promising too much.

There is no separate test to write for a benchmark program, so the checks sit in the benchmarks themselves. Both cold searches go through the existing check that something was found, and the fill benchmark fails with a message when its row count is off. I keep `files_read` as a reported value and not as an error, because it describes the measurement and does not decide whether the search is right. On a first run I would look for 0 on the filled searches and 10 on the cold ones.

@@ -1,9 +1,11 @@
 // The lookups of the main window over 10 glossaries of 50,000 terms each
 // (500,000 terms): the prefix and the wildcard search of every glossary, from
 // the click to the filled term list, and the display of the last term of the
-// last glossary. Beside them, mdb-export reads the same ten files in the
-// same run, as the peer to compare with (it only reads and prints; our
-// searches read, match and fill the list).
+// last glossary. Each search is timed twice: with the term index filled before
+// the clock starts, and (ColdIndex) with the index emptied before every click,
+// so that the click reads the files again. Beside them, mdb-export reads the
+// same ten files in the same run, as the peer to compare the ColdIndex searches
+// with (it only reads and prints; they read, match and fill the list).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "MDI.h"
 #include "QtBench.h"
 #include "SharedState.h"
+#include "TermIndex.h"
 #include "TermList.h"
 #include "frmMain.h"
 #include "modDB.h"
@@ -104,20 +107,52 @@
     return *Current();
 }
 
-void Search(benchmark::State& state, QRadioButton* MDI::*mode, const char* keyword)
+// What the term index holds when a search is clicked: every glossary's terms, or
+// nothing, as at a first search (the files may still be in the system's page cache).
+enum class IndexState { Filled, Empty };
+
+// The index's count of reads, summed over the glossary files.
+std::uint64_t Reads(const Installed& s)
+{
+    std::uint64_t reads = 0;
+    for (const fs::path& file : s.files)
+        reads += lookup::SharedIndex().ReadsOf(file.string());
+    return reads;
+}
+
+// Empties the index, and before it the list, which would otherwise hold the last
+// search's terms until the next search frees them on the clock.
+void EmptyIndex(Installed& s)
+{
+    s.mdi->lstKeys->Clear();
+    lookup::SharedIndex().Clear();
+}
+
+void Search(benchmark::State& state, QRadioButton* MDI::*mode, const char* keyword, IndexState index)
 {
     Installed& s = Setup();
     (s.mdi.get()->*mode)->setChecked(true);
     s.mdi->cboNames->setCurrentIndex(0);
     s.mdi->txtKey->setText(QString::fromLatin1(keyword));
+    if (index == IndexState::Filled)
+        s.mdi->cmdSearch_Click();
+    std::uint64_t readsBefore = Reads(s);
     int found = 0;
     for (auto _ : state) {
+        if (index == IndexState::Empty) {
+            state.PauseTiming();
+            EmptyIndex(s);
+            readsBefore = Reads(s);
+            state.ResumeTiming();
+        }
         s.mdi->cmdSearch_Click();
         found = s.mdi->lstKeys->Count();
         benchmark::DoNotOptimize(found);
     }
     if (found == 0)
         state.SkipWithError("the search found nothing");
+    // Filled: the reads of all timed clicks; Empty: those of the last click.
+    state.counters["files_read"] = static_cast<double>(Reads(s) - readsBefore);
     state.counters["terms_listed"] = found;
     state.counters["terms_scanned"] = kGlossaries * kTerms;
 }
@@ -125,13 +160,23 @@
 // Terms that begin with "tarot term 3": 1/8 of glossary 3's terms and none elsewhere.
 void BM_PrefixSearch_AllGlossaries(benchmark::State& state)
 {
-    Search(state, &MDI::optExact, "Tarot term 3");
+    Search(state, &MDI::optExact, "Tarot term 3", IndexState::Filled);
+}
+
+void BM_PrefixSearch_ColdIndex(benchmark::State& state)
+{
+    Search(state, &MDI::optExact, "Tarot term 3", IndexState::Empty);
 }
 
 // Terms that contain "-4999": a piece from the middle or the end of the term.
 void BM_WildcardSearch_AllGlossaries(benchmark::State& state)
 {
-    Search(state, &MDI::optWildCard, "*-4999*");
+    Search(state, &MDI::optWildCard, "*-4999*", IndexState::Filled);
+}
+
+void BM_WildcardSearch_ColdIndex(benchmark::State& state)
+{
+    Search(state, &MDI::optWildCard, "*-4999*", IndexState::Empty);
 }
 
 // Display of the last term of the last glossary: every row is walked.
@@ -155,8 +200,30 @@
         state.SkipWithError("the display did not find the last term");
 }
 
-// The part of every search that is the store's: opening and querying the ten
-// files, without matching (the difference to the searches is the matching and the list).
+// The reading part of a ColdIndex search: the emptied index reads the ten files
+// (the difference to those searches is the matching and the list).
+void BM_FillIndexOnly_AllGlossaries(benchmark::State& state)
+{
+    Installed& s = Setup();
+    std::vector<std::string> paths;
+    for (const fs::path& file : s.files)
+        paths.push_back(file.string());
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyIndex(s);
+        state.ResumeTiming();
+        rows = 0;
+        for (const lookup::GlossaryEntry& entry : lookup::SharedIndex().AtPaths(paths))
+            rows += entry.terms->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kGlossaries * kTerms)
+        state.SkipWithError("the index did not read every term");
+}
+
+// The store without the index: opening the ten files one after the other and
+// fetching every row as a recordset.
 void BM_OpenAndQueryOnly_AllGlossaries(benchmark::State& state)
 {
     Installed& s = Setup();
@@ -210,6 +277,10 @@
 
 BENCHMARK(BM_PrefixSearch_AllGlossaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WildcardSearch_AllGlossaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The index reads on threads of its own, which this thread's CPU time leaves out.
+BENCHMARK(BM_PrefixSearch_ColdIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WildcardSearch_ColdIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FillIndexOnly_AllGlossaries)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DisplayLastTerm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenAndQueryOnly_AllGlossaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MdbExport_AllGlossaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
